glowbug-trace's --key option takes a key only as a hex make code, so scripting an arrow or function key means looking up scan codes such as e048. It should also take lower-case names for Esc, Tab, Enter, Space, Backspace, the arrows, the grey editing keys and F1 to F12. Hex codes must keep working, and the option's help and refusal message should mention names.

Today ParseTimedCode hands the text between the colons straight to ParseNumber with base 16 and an upper bound of FFFFh. It then accepts only a make code below 80h, alone or after E0h. That is precise, but anyone writing a trace script has to know set 1 by heart. The values are already named in pc::set1: Up is E048h, F1 is 3Bh and Delete is E053h. What is missing is a way to write those keys by name on the command line.

I put a small table of names and codes above ParseTimedCode, with a lookup called KeyByName. ParseTimedCode tries the lookup first and falls back to ParseNumber when the text names no key. The result goes into the same code variable, so a named key passes through the same make code check and is stored in the same way. The alternative is a separate option for named keys, but it would repeat the AT and HOLD handling for no gain. Taking the codes from pc::set1 also avoids a second set of literal scan codes in this file.

The order of the two attempts matters because f1 to f12 are also valid hex. With 500:f1, the present lines read F1h, find the release bit set and refuse the argument. With the lookup first, the same argument gives 3Bh. The names f1 to f9 read as F1h to F9h, which all have the release bit set. The names f10 to f12 read as F10h to F12h, which are above FFh without the E0h prefix. The present check refuses both groups, so no code that works today changes meaning. The other names contain letters that are not hex digits, so they cannot clash. For example, 500:up:200 is refused now and becomes code E048h with a hold of 200 ms, while 500:1e still falls through to ParseNumber and gives 1Eh.

Names match exactly and in lower case, so F1 in capitals is still read as hex and refused. The names home, end, insert, delete, the page keys and the arrows mean the grey keys with their E0h prefix. The keypad keys that share those legends remain reachable by their plain hex codes. The name enter means the main Enter key, 1Ch, and not the keypad's E01Ch.

The help text lists the names, since a user has no other place to find them, and the refusal message now says that CODE may be a key name. Any test that compares either text in full has to follow, and I still have to check whether one exists. New tests should pin down up as E048h, f1 as 3Bh and f12 as 58h, a name followed by a hold, an unknown name being refused, and a hex code such as e01c giving the same result as before.

@@ -43,6 +43,40 @@
   return ParseNumber(text, 10, UINT32_MAX, when.value) && (!when.atCall || when.value > 0);
 }
 
+struct NamedKey {
+  std::string_view name;
+  uint16_t code;
+};
+
+// The names --key takes in place of a make code. Of these only f1 to f12 also read as hex, and
+// ParseTimedCode accepts none of F1h to F9h and F10h to F12h as a code, so no name hides one.
+constexpr NamedKey NamedKeys[] = {
+    {"esc", pc::set1::Esc},         {"tab", pc::set1::Tab},
+    {"enter", pc::set1::Enter},     {"space", pc::set1::Space},
+    {"up", pc::set1::Up},           {"down", pc::set1::Down},
+    {"left", pc::set1::Left},       {"right", pc::set1::Right},
+    {"home", pc::set1::Home},       {"end", pc::set1::End},
+    {"pageup", pc::set1::PageUp},   {"pagedown", pc::set1::PageDown},
+    {"insert", pc::set1::Insert},   {"delete", pc::set1::Delete},
+    {"f1", pc::set1::F1},           {"f2", pc::set1::F2},
+    {"f3", pc::set1::F3},           {"f4", pc::set1::F4},
+    {"f5", pc::set1::F5},           {"f6", pc::set1::F6},
+    {"f7", pc::set1::F7},           {"f8", pc::set1::F8},
+    {"f9", pc::set1::F9},           {"f10", pc::set1::F10},
+    {"f11", pc::set1::F11},         {"f12", pc::set1::F12},
+    {"backspace", pc::set1::Backspace},
+};
+
+// Sets `code` to the make code of the key called `text`; false, with `code` as it was, if none is.
+bool KeyByName(std::string_view text, uint64_t& code) {
+  for (const NamedKey& key : NamedKeys) {
+    if (key.name != text) continue;
+    code = key.code;
+    return true;
+  }
+  return false;
+}
+
 // Splits AT:CODE[:HOLD] at its colons. "500:e01c:200" gives time 500, code E01Ch and a hold of 200
 // ms; without the second colon holdMs keeps its default. The fields are filled as they are parsed,
 // so after a failure `input` may be half set and the caller must drop it.
@@ -56,7 +90,8 @@
   const std::string_view codeText = text.substr(
       first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
   if (!ParseWhen(text.substr(0, first), input.when)) return false;
-  if (!ParseNumber(codeText, 16, 0xFFFF, code)) return false;
+  // Names come first: "f1" is the function key, not the number F1h.
+  if (!KeyByName(codeText, code) && !ParseNumber(codeText, 16, 0xFFFF, code)) return false;
   // One make code below 80h, alone or after an E0h prefix.
   if ((code & pc::set1::ReleaseBit) != 0 || (code > 0xFF && !pc::set1::IsExtended(code)))
     return false;
@@ -152,13 +187,15 @@
                 return "--limit takes milliseconds, not '" + std::string(v) + "'";
               }});
   parser.Add({"key", 0, "AT:CODE[:HOLD]",
-              "a key (make code in hex, e0-prefixed for grey keys) goes down at AT and comes up "
-              "HOLD ms later (default 100)",
+              "a key (make code in hex, e0-prefixed for grey keys, or a name: esc, tab, enter, "
+              "space, backspace, up, down, left, right, home, end, pageup, pagedown, insert, "
+              "delete, f1 to f12) goes down at AT and comes up HOLD ms later (default 100)",
               [&options](std::string_view v) {
                 ScriptedInput input;
                 input.kind = ScriptedInput::Key;
                 if (!ParseTimedCode(v, input))
-                  return "--key takes AT:CODE[:HOLD] (CODE a make code in hex), not '" +
+                  return "--key takes AT:CODE[:HOLD] (CODE a make code in hex or a key name), "
+                         "not '" +
                          std::string(v) + "'";
                 options.inputs.push_back(input);
                 return std::string();
